DayTime, DateFrom and DateTo in the time slot are read only as the current locale writes them. A task or settings file prepared by hand, by a script or for a machine with another locale has no dependable way to state them, and an entry that cannot be read turns the slot to "All", so the backup ignores the dates. Please also accept dates as 2024-03-01 and 24-hour times as 06:00 or 06:00:30, with two-digit hours, under any locale. Texts that read today must keep their meaning, and files should be written as before.

ReadTimeSlot takes three texts from the TimeSlot section, DayTime, DateFrom and DateTo, and hands each non-empty one to LocaleTextToTime or LocaleTextToDate. Those two functions read the short form of the locale the program runs under. When one of them returns false, Period.Mode becomes tmAll and the remaining texts are not looked at. This is a sensible reaction to a damaged entry, but it also hits entries that are perfectly clear and merely written for a different locale.

The consequence is larger than a lost date. With tmAll the time slot no longer restricts anything, so a file that asks for a span of dates ends up selecting files of every age, and ReadTimeSlot gives the caller no sign of it beyond the mode. Somebody who writes a task file by hand has to know the short date form of the machine that will read it, because no spelling is promised to work everywhere. That is the gap I want to close.

The natural candidates are the ISO forms: yyyy-MM-dd for a date, HH:mm or HH:mm:ss for a time. They have a fixed field order, a four-digit year and no AM or PM marker, so they need neither the locale nor Today to be understood. I do not want to guess at other locales' forms, since a text like 03/04/2024 could mean two different days and a wrong guess would be worse than tmAll.

The order of the attempts matters. I keep the locale reader first and try the ISO form only after it has refused the text. Every text that is readable today therefore goes through the same function with the same arguments and yields the same value. Trying ISO first would be more uniform, but it could change the meaning of an existing file if some locale writes its short date with the same punctuation in a different field order. The price is that such a locale would still read an ISO-looking text its own way, and I accept that for the sake of saved files.

For parsing I use QDate::fromString and QTime::fromString with explicit format strings instead of Qt::ISODate. The ISO mode of Qt is more lenient about separators and about what follows the date, and I want only the spellings the program promises. With explicit formats, 2024/03/01 is not taken by the ISO attempt, and neither is 24:00. HH asks for two digits, so the supported spelling of six o'clock is 06:00. The parsed date becomes a day number through DateTimeOfDate, which DefaultTimePeriod already uses, and the time becomes its milliseconds divided by the milliseconds of a day.

Take TimeMode=3, which is tmSpan, with DateFrom=2024-03-01 under a locale whose short date is month/day/year. LocaleTextToDate presumably refuses this text, so today the mode ends as tmAll, Dat1 is not the requested day, and DateTo is never considered. With the ISO attempt, Dat1 becomes 45352, the day number of 1 March 2024, the reading goes on to DateTo, and the mode stays tmSpan if that entry is readable or empty. Likewise DayTime=18:30, where the locale expects a 12-hour text, now gives 66600000 / 86400000, about 0.7708, instead of switching the slot off.

The rules around a failure have to survive. An absent or empty entry still leaves its field alone and does not count as an error. The first text that fits neither form still sets tmAll and ends the reading, so a bad DayTime keeps both dates as the caller had them. DateFrom=2024-02-30 is such a case: the ISO attempt rejects it because the day does not exist. I put the empty check and the two attempts into one small reader for times and one for dates, and join the three calls with ||, whose short-circuit evaluation gives exactly the existing order and stopping point.

I leave WriteDeviceOptions alone apart from its comment. Writing ISO texts would make new files portable, but it would alter the stored format, and a copy of the program that knows only the locale forms might then fall back to tmAll on them. The result is an asymmetry: a slot read from ISO entries and then saved is written in the locale's form. The opening comment says that a change of text format belongs on both sides, so it should name this exception, and the comment at the writer should say why the ISO forms are not produced.

Tests should fix a locale with a month/day/year date and a 12-hour clock, then read ISO values for all three keys and check the mode, DayTime, Dat1 and Dat2. A time with seconds deserves its own case. Another should read the locale's own texts and get the same values as now, including a two-digit year resolved around Today.

On the failing side I would check an impossible ISO date and a nonsense DayTime followed by valid dates. Both must give tmAll, and the second must leave Dat1 and Dat2 at the caller's values. A final case writes a period that was read from ISO texts and confirms that the stored texts equal those of DateToLocaleText and TimeToLocaleText.

@@ -3,13 +3,17 @@
  * options the caller has already filled: some missing or unusable entries keep the caller's value,
  * others fall back to a fixed default. The filter and the time slot have readers of their own,
  * which ReadDeviceOptions calls last. Writing uses the same sections and keys, so a change to a
- * key or a text format has to be made on both sides.
+ * key or a text format has to be made on both sides. One exception is meant: the dates and the
+ * time of the time slot are also read in their ISO form, which is the same under every locale, but
+ * they are always written as the locale has them.
  */
 #include "DeviceOptions.h"
 
 #include "IniFileUtils.h"
 #include "StringUtils.h"
 #include "TextFilter.h"
+
+#include <QTime>
 
 namespace {
 // Renaming a key makes existing settings files read as if the entry were missing.
@@ -33,6 +37,12 @@
 constexpr TDateTime DefaultDayTime = 0.25;  // 06:00
 constexpr int DefaultSpanMonths = 12;
 
+// The forms a time slot may use whatever the locale: "2024-03-01", "06:00" and "06:00:30".
+const QString IsoDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString IsoTimeFormat = QStringLiteral("HH:mm");
+const QString IsoTimeSecondsFormat = QStringLiteral("HH:mm:ss");
+constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+
 void ReadFilter(const TMemIniFile &Ini, TTextFilter &Filter) {
   Filter.SetRegular(Ini.ReadBool(DeviceKey::FileFilter, KeyRegular, false));
   const int mode = Ini.ReadInteger(DeviceKey::FileFilter, KeyFilterMode, fmOff);
@@ -49,6 +59,35 @@
   if (!Filter.Regular() && Filter.Filter() == QLatin1String("*")) Filter.SetMode(fmOff);
 }
 
+// False, with Date unchanged, for a text that is no existing day in the ISO form.
+bool IsoTextToDate(const QString &Text, TDateTime &Date) {
+  const QDate parsed = QDate::fromString(Text, IsoDateFormat);
+  if (!parsed.isValid()) return false;
+  Date = DateTimeOfDate(parsed);
+  return true;
+}
+
+// The same for a 24-hour time, with or without seconds.
+bool IsoTextToTime(const QString &Text, TDateTime &Time) {
+  QTime parsed = QTime::fromString(Text, IsoTimeFormat);
+  if (!parsed.isValid()) parsed = QTime::fromString(Text, IsoTimeSecondsFormat);
+  if (!parsed.isValid()) return false;
+  Time = parsed.msecsSinceStartOfDay() / MSecsPerDay;
+  return true;
+}
+
+// The two entry readers return false only for a text that fits neither form. The locale's form
+// goes first, so that a text it can read keeps the meaning it has always had.
+bool ReadDateEntry(const TMemIniFile &Ini, const QString &Key, TDateTime &Date, const QDate &Today) {
+  const QString text = Ini.ReadString(DeviceKey::TimeSlot, Key, QString());
+  return text.isEmpty() || LocaleTextToDate(text, Date, Today) || IsoTextToDate(text, Date);
+}
+
+bool ReadTimeEntry(const TMemIniFile &Ini, const QString &Key, TDateTime &Time) {
+  const QString text = Ini.ReadString(DeviceKey::TimeSlot, Key, QString());
+  return text.isEmpty() || LocaleTextToTime(text, Time) || IsoTextToTime(text, Time);
+}
+
 // Period must come in filled, because an absent or empty entry leaves its field as it was.
 void ReadTimeSlot(const TMemIniFile &Ini, TTimePeriod &Period, const QDate &Today) {
   const int days = Ini.ReadInteger(DeviceKey::TimeSlot, KeyDays, Period.Days);
@@ -56,21 +95,13 @@
   const int mode = Ini.ReadInteger(DeviceKey::TimeSlot, KeyTimeMode, Period.Mode);
   // Unlike the days, a mode out of range becomes tmAll and not the caller's mode.
   Period.Mode = mode >= tmAll && mode <= MaxDeviceTimeMode ? TTimeMode(mode) : tmAll;
-  const QString dayTime = Ini.ReadString(DeviceKey::TimeSlot, KeyDayTime, QString());
-  const QString from = Ini.ReadString(DeviceKey::TimeSlot, KeyDateFrom, QString());
-  const QString to = Ini.ReadString(DeviceKey::TimeSlot, KeyDateTo, QString());
-  // Each text is taken in turn; the first that cannot be read ends the reading.
-  if (!dayTime.isEmpty() && !LocaleTextToTime(dayTime, Period.DayTime)) {
-    // Days keeps what was read, but neither date is looked at any more: Dat1 and Dat2 stay the
-    // caller's.
+  // Each text is taken in turn; the first that cannot be read ends the reading. After a bad time
+  // Days keeps what was read, but neither date is looked at any more: Dat1 and Dat2 stay the
+  // caller's.
+  if (!ReadTimeEntry(Ini, KeyDayTime, Period.DayTime) ||
+      !ReadDateEntry(Ini, KeyDateFrom, Period.Dat1, Today) ||
+      !ReadDateEntry(Ini, KeyDateTo, Period.Dat2, Today))
     Period.Mode = tmAll;
-    return;
-  }
-  if (!from.isEmpty() && !LocaleTextToDate(from, Period.Dat1, Today)) {
-    Period.Mode = tmAll;
-    return;
-  }
-  if (!to.isEmpty() && !LocaleTextToDate(to, Period.Dat2, Today)) Period.Mode = tmAll;
 }
 }  // namespace
 
@@ -135,6 +166,8 @@
   Ini.WriteInteger(DeviceKey::TimeSlot, KeyTimeMode, p.Mode);
   Ini.WriteInteger(DeviceKey::TimeSlot, KeyDays, p.Days);
   // These texts must stay readable to ReadTimeSlot: one it cannot parse sets the mode to tmAll.
+  // They keep the locale's form, although ISO texts are read too, because a program that knows
+  // only the locale's form may have to read the file.
   Ini.WriteString(DeviceKey::TimeSlot, KeyDayTime, TimeToLocaleText(p.DayTime));
   Ini.WriteString(DeviceKey::TimeSlot, KeyDateFrom, DateToLocaleText(p.Dat1));
   Ini.WriteString(DeviceKey::TimeSlot, KeyDateTo, DateToLocaleText(p.Dat2));
